The code page table program always prints all fourteen pages, with both what the bytes read as and which characters each page holds, and it silently ignores anything on its command line. When the two builds disagree about one page, that is a lot of output to search.

Let it take page names, in the forms the tool accepts, and print just those pages in the order given. Let `--reads` and `--writes` select one of the two tables. An argument it does not understand should be refused with a reason and exit status 2. Without arguments the output must stay as it is, since the comparison of the builds relies on it.

The program exists so that the host build's converters and the Windows build's can be compared on the whole Basic Multilingual Plane. For that purpose it prints everything. `main` has no parameters, its loop runs over the fixed `PAGES` array, and each pass prints a heading, then the 128 lines for bytes 0x80 to 0xFF, then goes on to the characters the page holds. Nothing in that path can be narrowed.

That suits an automatic comparison and is awkward for a person following one up. If the two builds differ on a single byte of Windows-1251, the useful output is one heading and 128 lines, but the program prints fourteen headings and 1,792 byte lines, plus every character that each page holds. Someone who tries `codepage_table cp1251` gets the full dump anyway, because the argument is dropped without a word. That silence is worse than a refusal, since the output looks like an answer to the question asked.

Two selections cover the need: which pages, and which of the two tables. For the pages I use `cli::ParseCodePage`, which `cli/text.h` declares and which already accepts a bare number, the `cpN` form, and names such as `windows-1251` or `latin1` in any letter case. Matching the argument against `cli::CodePageNumber` by hand would be a second, poorer parser that drifts away from what the tool takes. The function also returns a reason when it refuses a name, so there is no need to invent wording for unknown or double-byte pages.

For the tables I want two plain flags, `--reads` and `--writes`, named after the verbs of the output. Each one asks for its table, and asking for neither means both. That way the two flags together need no special rule: they ask for both tables, which is the default. A single option with a value would need its own parsing and its own error for a bad value, which is too much for a test program.

The result of parsing goes into a small `Request` struct that holds the page list and the two flags. `ParseRequest` fills it in and applies the defaults at the end, once all the arguments have been read, so options and page names can come in any order. If no page was named, the list is copied from `PAGES`. I copy the array directly and do not pass those pages through `cli::ParseCodePage`, because that function also refuses a page for which the system has no converter. The default run should not gain a new way to fail, and it keeps the array's order.

In the main loop the range becomes `request.pages`, the byte loop goes under a test of `request.reads`, and a `continue` skips the rest of the pass when `request.writes` is false. The heading is printed in every case, so narrowed output still says which page each line belongs to. The candidate list and the `every` string are still built up front even for `--reads`. That is a little wasted work, but avoiding it would complicate `main` for no visible gain.

Take `cp1251 --reads` as an example. Under the present code both arguments are ignored and the output starts with `code page 874`, the first entry of `PAGES`, and goes through all fourteen pages. With the change, `pages` holds only `Windows1251`, `reads` is true and `writes` stays false. The output is `code page 1251` followed by the lines from `80 reads` to `FF reads`, 129 lines in total, and then the program ends.

Now take `932`. Today that also produces the full dump. With the change `cli::ParseCodePage` refuses it as a double-byte page, `ParseRequest` prints the argument and the reason on stderr, and `main` returns 2 before any table is printed. A mistyped option such as `--read` takes the same path, because anything that is not one of the two flags is treated as a page name. I pass the argument through `cli::EscapeControls` before printing it, following the rule the header sets for text from the command line.

A page named twice, or once as `1251` and again as `cp1251`, is printed twice. I leave that alone: the output follows the command line literally, and removing duplicates would need a rule to explain. The comment at the top needs a usage line and a description of the arguments, because its opening sentence describes the full output. `PAGES` also deserves a short remark that it is now the default list. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

A test should first pin down that a run without arguments gives exactly the same output as before, since the existing comparison of the two builds depends on it. Beyond that, it is worth checking that `--reads 437` gives one heading and 128 lines, that two named pages come out in the order given and not in the array's order, that `--reads --writes` matches a run with neither flag, and that `932` returns 2 with empty standard output. The exact wording of the refusal belongs to `cli::ParseCodePage`, so I would not repeat it in a check of this program.

@@ -4,15 +4,24 @@
 // converters (iconv) with the Windows build's (the Win32 functions) on
 // every character of the Basic Multilingual Plane, not only on the few a
 // command line can carry.
+//
+//   codepage_table [--reads] [--writes] [PAGE...]
+//
+// With no arguments it prints everything, as that comparison needs. Pages
+// named as the tool takes them are printed alone, in the order given;
+// --reads asks for what the bytes read as, --writes for the characters
+// held, and neither or both for the two tables.
 #include "cli/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pages printed when the command line names none.
 const cli::CodePage PAGES[] = {
     cli::CodePage::Windows874,  cli::CodePage::Windows1250, cli::CodePage::Windows1251,
     cli::CodePage::Windows1252, cli::CodePage::Windows1253, cli::CodePage::Windows1254,
@@ -56,17 +65,55 @@
     return all;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<cli::CodePage> pages;
+    bool reads = false;
+    bool writes = false;
+};
+
+// Reads the arguments and fills in what they leave out. False, with the
+// reason on stderr, for one that is neither an option nor a page that
+// cli::ParseCodePage takes.
+bool ParseRequest(int argc, char** argv, Request* request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reads") {
+            request->reads = true;
+        } else if (arg == "--writes") {
+            request->writes = true;
+        } else {
+            cli::CodePage page = cli::CodePage::Latin1;
+            std::string why;
+            if (!cli::ParseCodePage(arg, &page, &why)) {
+                std::fprintf(stderr, "%s: %s\n", cli::EscapeControls(arg).c_str(), why.c_str());
+                return false;
+            }
+            request->pages.push_back(page);
+        }
+    }
+    if (request->pages.empty())
+        request->pages.assign(std::begin(PAGES), std::end(PAGES));
+    if (!request->reads && !request->writes) request->reads = request->writes = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseRequest(argc, argv, &request)) return 2;
     const std::vector<uint32_t> candidates = Candidates();
     std::string every;
     for (uint32_t cp : candidates) AppendUtf8(cp, &every);
-    for (cli::CodePage page : PAGES) {
+    for (cli::CodePage page : request.pages) {
         std::printf("code page %u\n", cli::CodePageNumber(page));
-        for (int b = 0x80; b < 0x100; ++b)
-            std::printf("%02X reads %s\n", unsigned(b),
-                        Hex(cli::PackageTextToUtf8(std::string(1, char(b)), page)).c_str());
+        if (request.reads) {
+            for (int b = 0x80; b < 0x100; ++b)
+                std::printf("%02X reads %s\n", unsigned(b),
+                            Hex(cli::PackageTextToUtf8(std::string(1, char(b)), page)).c_str());
+        }
+        if (!request.writes) continue;
         // What the whole refuses names what is missing; the rest is held.
         std::string bytes;
         std::vector<uint32_t> missing;
